When a watch or set name fails to resolve, the message rarely says what is wrong. "bad index" covers a missing bracket, a non-number, an index out of range and one index too many. "needs a record field" appears even when a wrong field was written, and a one-letter slip gives only "unknown name".

Script authors then have to open the game's headers. Make each failure state its cause, and for a known name show the valid index ranges and fields. For an unknown name, offer a close match if there is one. Keep the current opening words of the messages, and accept exactly the same names.

ResolveGlobal already knows why it refuses a name, but it throws most of that away. The index loop joins six conditions with `||`: no closing bracket, a `from_chars` error, text left over before the bracket, too many indices, a negative value, and a value at or past the extent. All of them end in the same text, "bad index in" plus the name, so the author has to work out which condition applied.

The other messages have similar gaps. The count check says how many indices are needed, but not how many were found or what range each one has. The record branch says that a field is needed, even when a field was written and was simply wrong. The plain branch reports unexpected text without quoting it. An unknown name is only echoed back, although the most likely cause is probably a typing slip.

This matters because the error is what the user of the replay driver sees. The driver passes it to its `Fail` call with the location in front, so the quality of that string decides whether a script can be fixed on the spot. Extents and field names live in the game's headers, and a script author should not need to read them.

The information is already in the table. `Entry` holds the rank and the extents taken from the declared types, and the field rows hold the names for each record kind. I therefore want to build the hint from the table instead of writing help text by hand. Generated this way, the hint follows an array whose size changes and cannot drift from what the resolver accepts.

The field rows are the one obstacle, because they are a static array local to `FieldOf`. I move them to namespace scope as `FIELDS`, beside the `RECORD_*` constants, with the same seven rows in the same order. `FieldOf` keeps its signature and its loop, and `FormOf` reads the same array. A second list of field names just for messages would be shorter to write, but it would be wrong as soon as someone added a field in one place only.

`FormOf` produces one pattern per entry: the name, then a range such as `[0..255]` for each dimension, then the fields joined by a bar. `keyHold` has 256 elements, so its form is `keyHold[0..255]`. I print the last valid index instead of the extent because `keyHold[256]` in a hint could be taken for a legal name. A plain scalar has no dimensions and no rows in `FIELDS`, so its form is the bare name.

For the index itself I take the parsing out of the loop into `ReadIndex`, which tests the causes one after another and gives a reason for the first that applies. Splitting the conditions inside ResolveGlobal would work too, but four error branches in the loop would bury the row-major fold, which is the part worth reading there. The fold stays as it is, and `ReadIndex` moves the position past the bracket on success.

The order of those tests matters. The check for too many indices has to come before `dims[used]` is read, just as the present condition tests `used >= entry->rank` first. The numeric checks also need care, because `from_chars` reports a number too large for an `int` with a different error code from text that is no number. I treat `invalid_argument` or leftover characters as "not a whole number", and every other failure, including a negative value, as "out of range".

Take `imgText[26]`, where the array has 26 elements. Today the result is "bad index in 'imgText[26]'". With the new lines it becomes "bad index in 'imgText[26]': index 1, '26', is out of range; expected imgText[0..25]". By contrast, `imgText[2x]` gives the same kind of text as `imgText[26]` today, and will instead say that index 1, '2x', is not a whole number. Both names are still refused.

Take also `leftSpikes[5].x.y`, the case that the comment in the record branch mentions. The present text is "'leftSpikes[5].x.y' needs a record field", which reads oddly when the author has written two. The new text continues with ", not '.x.y'; expected leftSpikes[0..29].x|y|facing". If nothing follows the index, the "not" part is left out, because there is nothing to quote.

For unknown names I compare the part before the first bracket or dot with every table name, using Levenshtein distance without regard to case. `playerx` is at distance 0 from `playerX`, so wrong capitals are always caught. Making the lookup itself ignore case would be simpler, but it would accept names that are refused today, and names in the table are meant to be exactly the identifiers. The suggestion is only text, and the resolve still fails.

A suggestion needs a limit, or every nonsense name would get one. I allow one edit for each three characters of the name, so `leftSpike` with nine characters may be up to three edits away and finds `leftSpikes` at distance 1. An empty name gets no suggestion, since the limit is zero and every table name is longer. On a tie the first listed name wins, so `bgmArea2` suggests `bgmArea1` although `bgmTitleArea2` may be what the author meant. I accept that for a hint phrased as a question.

The opening words of every message stay as they are, with the new detail after them, so anything that matches the start of a message keeps working. A comparison with a whole message would break. The unit tests I know of check whether the resolve succeeds and stream the error as extra output, but a search for exact texts elsewhere still has to be done. Successful resolves give the same address, kind and read-only flag, and the distance search runs only after a failed lookup, so its cost does not matter.

Tests should pin down one message per cause: a missing bracket as in `keyHold[3`, an index that is not a number, one past the end, a negative one, one too many as in `playerX[0]`, and too few for `stageGrid`. They should also cover a missing field, a wrong field and trailing text on a plain value. For unknown names, one case should expect a suggestion and one should expect none. A number too large for an `int` deserves its own case, because it has to be reported as out of range.

@@ -1,6 +1,8 @@
 // The game's globals by name, for the replay driver's watches and sets.
 #include "tools/hz-replay/globals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,25 @@
 constexpr int RECORD_NONE = 0;
 constexpr int RECORD_TRAP = 1;
 constexpr int RECORD_ENEMY = 2;
+
+// The fields that a ".field" suffix can name, by record kind. FieldOf resolves them and FormOf
+// lists them in error messages, so a field added here is known to both.
+struct Field {
+  int record;  // RECORD_*
+  const char* name;
+  size_t offset;
+  int kind;  // GLOBAL_*
+};
+
+constexpr Field FIELDS[] = {
+    {RECORD_TRAP, "x", offsetof(TrapRecord, x), GLOBAL_DOUBLE},
+    {RECORD_TRAP, "y", offsetof(TrapRecord, y), GLOBAL_DOUBLE},
+    {RECORD_TRAP, "facing", offsetof(TrapRecord, facing), GLOBAL_INT},
+    {RECORD_ENEMY, "x", offsetof(EnemyRecord, x), GLOBAL_DOUBLE},
+    {RECORD_ENEMY, "y", offsetof(EnemyRecord, y), GLOBAL_DOUBLE},
+    {RECORD_ENEMY, "active", offsetof(EnemyRecord, active), GLOBAL_INT},
+    {RECORD_ENEMY, "dir", offsetof(EnemyRecord, dir), GLOBAL_INT},
+};
 
 // Each global is seen as a flat array. base is its first byte, dims holds up to three extents, and
 // elementSize is the size of one innermost element. So element [i][j] of a [5][7] array lies at
@@ -147,6 +168,62 @@
 
 #undef G
 
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Levenshtein distance of two names without regard to case: the fewest insertions, removals and
+// replacements of one character that turn a into b. row holds the distances from the current
+// prefix of a to every prefix of b, and diagonal keeps the one value of the row before that
+// would otherwise be overwritten too early.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the closest table name, or nothing when none is
+// close. One edit is allowed for each three characters, and wrong capitals cost nothing. Of
+// equally close names the first one listed wins.
+std::string SuggestionFor(const std::string& name) {
+  const Entry* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const Entry& entry : Table()) {
+    size_t distance = NameDistance(name, entry.name);
+    if (distance < bestDistance) {
+      best = &entry;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return std::string(" (did you mean '") + best->name + "'?)";
+}
+
+// The form that a full name of this entry takes, with the valid range of each index and the
+// choice of fields: "playerX", "keyHold[0..255]", "leftSpikes[0..29].x|y|facing".
+std::string FormOf(const Entry& entry) {
+  std::string form = entry.name;
+  for (int i = 0; i < entry.rank; i++) form += "[0.." + std::to_string(entry.dims[i] - 1) + "]";
+  // No row of FIELDS has RECORD_NONE, so a plain entry gets no suffix.
+  char separator = '.';
+  for (const Field& field : FIELDS) {
+    if (field.record != entry.record) continue;
+    form += separator;
+    form += field.name;
+    separator = '|';
+  }
+  return form;
+}
+
 // Linear scan by exact, case-sensitive name, giving nullptr when nothing matches. It runs on each
 // resolve and on each candidate that SoundName tries.
 const Entry* FindEntry(const std::string& name) {
@@ -158,17 +235,7 @@
 // Gives a field's byte offset inside one record and the kind to read it as. The same name, such as
 // "x", has separate rows for traps and enemies. An unknown or empty field name gives false.
 bool FieldOf(int record, const std::string& field, size_t* offset, int* kind) {
-  struct Field { int record; const char* name; size_t offset; int kind; };
-  static const Field fields[] = {
-      {RECORD_TRAP, "x", offsetof(TrapRecord, x), GLOBAL_DOUBLE},
-      {RECORD_TRAP, "y", offsetof(TrapRecord, y), GLOBAL_DOUBLE},
-      {RECORD_TRAP, "facing", offsetof(TrapRecord, facing), GLOBAL_INT},
-      {RECORD_ENEMY, "x", offsetof(EnemyRecord, x), GLOBAL_DOUBLE},
-      {RECORD_ENEMY, "y", offsetof(EnemyRecord, y), GLOBAL_DOUBLE},
-      {RECORD_ENEMY, "active", offsetof(EnemyRecord, active), GLOBAL_INT},
-      {RECORD_ENEMY, "dir", offsetof(EnemyRecord, dir), GLOBAL_INT},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : FIELDS) {
     if (f.record == record && field == f.name) {
       *offset = f.offset;
       *kind = f.kind;
@@ -178,16 +245,52 @@
   return false;
 }
 
+// Reads the bracketed index whose '[' is at *position; used is the number of indices before it.
+// On success it stores the value and moves *position past the ']'. Otherwise it gives false with
+// the cause in reason, counting the indices from 1.
+bool ReadIndex(const Entry& entry, const std::string& name, int used, size_t* position, int* value,
+               std::string* reason) {
+  const std::string ordinal = "index " + std::to_string(used + 1);
+  size_t close = name.find(']', *position);
+  if (close == std::string::npos) {
+    *reason = ordinal + " has no ']'";
+    return false;
+  }
+  // Tested before dims[used] is read, so an extra index is refused without indexing dims past the
+  // entry's rank.
+  if (used >= entry.rank) {
+    *reason = ordinal + " is one too many";
+    return false;
+  }
+  const std::string text = name.substr(*position + 1, close - *position - 1);
+  const char* last = text.data() + text.size();
+  // The text must be a number right up to its end (ptr == last). An empty "[]" is an invalid
+  // argument, while a number too large for an int has another error code and counts as out of
+  // range. A leading minus parses but is caught by *value < 0.
+  auto [ptr, ec] = std::from_chars(text.data(), last, *value);
+  if (ec == std::errc::invalid_argument || ptr != last) {
+    *reason = ordinal + ", '" + text + "', is not a whole number";
+    return false;
+  }
+  if (ec != std::errc() || *value < 0 || *value >= entry.dims[used]) {
+    *reason = ordinal + ", '" + text + "', is out of range";
+    return false;
+  }
+  *position = close + 1;
+  return true;
+}
+
 }  // namespace
 
 // Cuts the name at the first '[' or '.' and finds the entry. It then takes exactly rank bracketed
 // indices, folding them row-major into one element index. Last, it requires a ".field" for a
-// record entry and nothing at all for a plain one.
+// record entry and nothing at all for a plain one. Once the entry is known, every error ends with
+// the form that its names take.
 bool ResolveGlobal(const std::string& name, GlobalRef* ref, std::string* error) {
   size_t end = name.find_first_of("[.");
   const Entry* entry = FindEntry(name.substr(0, end));
   if (!entry) {
-    *error = "unknown name '" + name + "'";
+    *error = "unknown name '" + name + "'" + SuggestionFor(name.substr(0, end));
     return false;
   }
   // With neither '[' nor '.', position starts at the end and the loop is skipped, so only a rank-0
@@ -196,28 +299,20 @@
   size_t index = 0;
   int used = 0;
   while (position < name.size() && name[position] == '[') {
-    size_t close = name.find(']', position);
     int value = -1;
-    const char* first = name.data() + position + 1;
-    const char* last = name.data() + (close == std::string::npos ? name.size() : close);
-    // The text must be a number right up to the ']' (ptr == last). An empty "[]" fails with an
-    // error code, and a leading minus parses but is caught by value < 0.
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // used >= rank is tested before dims[used] is read, so an extra index is refused without
-    // indexing dims past the entry's rank.
-    if (close == std::string::npos || ec != std::errc() || ptr != last || used >= entry->rank ||
-        value < 0 || value >= entry->dims[used]) {
-      *error = "bad index in '" + name + "'";
+    std::string reason;
+    if (!ReadIndex(*entry, name, used, &position, &value, &reason)) {
+      *error = "bad index in '" + name + "': " + reason + "; expected " + FormOf(*entry);
       return false;
     }
     // Row-major fold. For "g[2][4]" with dims {3, 7}: the first pass gives 0*3+2 = 2, and the
     // second gives 2*7+4 = 18.
     index = index * static_cast<size_t>(entry->dims[used]) + static_cast<size_t>(value);
     used++;
-    position = close + 1;
   }
   if (used != entry->rank) {
-    *error = "'" + name + "' needs " + std::to_string(entry->rank) + " indices";
+    *error = "'" + name + "' needs " + std::to_string(entry->rank) + " indices, not " +
+             std::to_string(used) + "; expected " + FormOf(*entry);
     return false;
   }
   // Byte address of the element. For a record, the field's offset is added on top of it.
@@ -229,12 +324,16 @@
     // matches no field.
     if (position >= name.size() || name[position] != '.' ||
         !FieldOf(entry->record, name.substr(position + 1), &offset, &kind)) {
+      // Whatever stands in the field's place is quoted, with its '.' if it has one.
       *error = "'" + name + "' needs a record field";
+      if (position < name.size()) *error += ", not '" + name.substr(position) + "'";
+      *error += "; expected " + FormOf(*entry);
       return false;
     }
     address += offset;
   } else if (position != name.size()) {
-    *error = "unexpected text in '" + name + "'";
+    *error = "unexpected text in '" + name + "': '" + name.substr(position) + "'; expected " +
+             FormOf(*entry);
     return false;
   }
   ref->address = address;
